When the grades export has an OrgDefinedId column but a matched student's cell in it is blank, that student gets an empty id even if their Username is filled in. Their receipt then has no id to be named by, and the minimal import file holds a row with just "#" as the id, so that grade reaches no one. Use the Username for such students. Where the minimal file cannot carry a student's id, or the row holds neither id, leave the grade out and say so by name, including when no grade is left to send.

The choice of id is made once per export today. `id_col` is `e.org_id` when that column exists and `e.username` otherwise, and every matched student's id is read from that one column. This asks whether the column is there, not whether the student's cell holds anything. An export can have an OrgDefinedId column and still leave it blank for a student whose account has no such id.

Two results go wrong for that student. `receipt_ids.insert` stores an empty string, which probably ends up as a receipt left out of the zip, because the format's contract gives an empty entry name to a submission without a place. The minimal file fares worse. An empty id does not start with "#", so the loop prefixes one, and the row identifies its student by a bare "#". The grade is counted in `sent`, and nothing tells the lecturer that it has no owner.

Take an export without a column for the wanted item and with two marked students. The first has "#00246" and "#alopez", the second has a blank OrgDefinedId and "#bokoro", and their marks are 73 and 61. The present lines write the header with OrgDefinedId, then "#00246,73,#" and "#,61,#". The second student's receipt id is empty, although "bokoro" stands in the same row.

For receipts, the answer can be given per student: take the OrgDefinedId, and the Username when the former is blank. The id only has to tell the lecturer whose receipt it is, so mixing the two kinds among the file names is acceptable. An OrgDefinedId of one student could in theory equal the Username of another, but that is improbable, and preferring OrgDefinedId keeps today's value wherever that cell is filled.

The minimal file cannot use the same fallback, because it has one id column and the header says which kind of id it holds. A Username written under OrgDefinedId would be looked up as the wrong kind of id, and at worst it could hit somebody else. So the column has to be chosen for the file as a whole, from the students who are actually sent. I count how many of them have an id in each column and take Username only when it covers strictly more. When every sent student has an OrgDefinedId, Username can never win, so those files keep their header and rows.

With the example above, Username covers two students and OrgDefinedId one. The header becomes Username, the rows become "#alopez,73,#" and "#bokoro,61,#", and the receipt ids are "00246" and "bokoro". If the first student had only "#00246" and the second only "#bokoro", the counts would tie at one each. OrgDefinedId would stay, the first row would be written, and the second student would be named in a note with the request to enter the grade by hand.

I also consider writing both id columns into the minimal file. That would cover the mixed case without leaving anyone out, but it changes the shape of the file from the documented three columns and relies on how the importer treats a blank id beside a filled one. I have no ground in this code for assuming that, so a note is the safer result for a rare mixture.

A row with neither id needs its own treatment. Brightspace matches an import by OrgDefinedId or Username, so such a row cannot reach a student in either kind of file. The natural place to notice this is `match_rows`, once the name has led to a single row. The student goes into a separate list and does not enter `row_of`, so the loop in `fill_grades` skips them for the grade and the receipt alike. Putting them among the unmatched would be wrong, since that note says no student of the name is in the export. `Matching` is declared in the header, so I pass the list as an extra argument of `match_rows`, which is local to this file.

This does alter one result for an export that already has the item's column: a row with no id at all keeps its cell as exported instead of receiving a grade nobody can get. A row that lacks only the OrgDefinedId still has its grade written there, because the filled file carries the Username along with its other columns.

Leaving those students out can bring `sent` to zero, and the present exception says that no student with a mark was matched by name. That would send the lecturer looking for spelling differences. I therefore throw a separate text first when the list is not empty, naming the students whose rows hold neither id. The existing message stays for every other case. The choice of column cannot empty the minimal file by itself: each of its students has at least one id, so the column that covers more of them covers at least one.

The blank test should go through `without_hash`, so that a cell holding just "#" counts as blank too, as it carries no id. Reading through that helper also simplifies the minimal rows: the id always comes without its leading "#", and one is always put in front. "#00246" and "00246" both still come out as "#00246", exactly as the current conditional gives them.

Tests should pin down the two-student example in both variants, checking the header, the rows, the receipt ids and the note. A further case should use a row with neither id next to a normal one, for a filled export and for the minimal file, and check that the student is named and gets no grade. The same row alone should throw the new text. An export whose OrgDefinedId cells are all filled should still give the OrgDefinedId header even though it has Usernames, and a Username-only export should still give Username.

@@ -117,10 +117,46 @@
     return t.startsWith(QLatin1Char('#')) ? t.mid(1) : t;
 }
 
+// The id in one column of a row, without its "#": empty when the cell is blank, holds just the "#",
+// or the column is absent.
+QString id_in(const Export& e, int row, int column)
+{
+    return column < 0 ? QString() : without_hash(e.table.cell(row, column));
+}
+
+// The id a student is known by: the OrgDefinedId, or the Username where the export leaves the
+// former blank. Empty when the row holds neither.
+QString row_id(const Export& e, int row)
+{
+    const QString id = id_in(e, row, e.org_id);
+    return id.isEmpty() ? id_in(e, row, e.username) : id;
+}
+
+// A grade for the minimal file, whose id is read once the file's id column is chosen.
+struct MinimalRow {
+    int row = -1;  // the export's row
+    QString name;
+    QString grade;
+};
+
+// The minimal file has one id column, so one kind of id has to serve all its rows: OrgDefinedId,
+// unless Username is filled in for more of the students.
+int minimal_id_column(const Export& e, const QVector<MinimalRow>& rows)
+{
+    int org_ids = 0;
+    int usernames = 0;
+    for (const MinimalRow& r : rows) {
+        org_ids += id_in(e, r.row, e.org_id).isEmpty() ? 0 : 1;
+        usernames += id_in(e, r.row, e.username).isEmpty() ? 0 : 1;
+    }
+    return usernames > org_ids ? e.username : e.org_id;
+}
+
 // Builds the map from a student's key to a table row that fill_grades works from. A key is in
-// row_of when its name led to one row and no other student of the batch led to the same row; the
-// remaining students are listed as unmatched or ambiguous.
-Matching match_rows(const Export& e, const MarkedBatch& marked)
+// row_of when its name led to one row, that row holds an id, and no other student of the batch led
+// to the same row; the remaining students are listed as unmatched or ambiguous, or in without_id
+// when their row has neither an OrgDefinedId nor a Username.
+Matching match_rows(const Export& e, const MarkedBatch& marked, QStringList& without_id)
 {
     QHash<QString, QVector<int>> rows_of;
     for (int r = 1; r < e.table.row_count(); ++r) {
@@ -148,6 +184,8 @@
         } else if (rows.size() > 1) {
             m.ambiguous.append(o.name + QStringLiteral(" (") + QString::number(rows.size()) +
                                QStringLiteral(" students of that name in the export)"));
+        } else if (row_id(e, rows.first()).isEmpty()) {
+            without_id.append(o.name);
         } else if (taken.contains(rows.first())) {
             // Two names of the download that are one to the match: neither is guessed.
             m.ambiguous.append(o.name + QStringLiteral(" (matches the same student as ") +
@@ -236,7 +274,13 @@
         }
     }
 
-    const Matching m = match_rows(e, marked);
+    QStringList without_id;
+    const Matching m = match_rows(e, marked, without_id);
+    if (!without_id.isEmpty())
+        notes.append(QStringLiteral("The grades export has neither an OrgDefinedId nor a Username for these students, "
+                                    "so they are left out of the import (enter their grades in Brightspace by "
+                                    "hand): ") +
+                     without_id.join(QStringLiteral(", ")) + QLatin1Char('.'));
     // A missing student is a note here and not an exception, because names can differ between the
     // two files and the other students' grades are still usable.
     if (!m.unmatched.isEmpty())
@@ -275,10 +319,7 @@
         }
     }
 
-    // read_export made sure that one of the two exists. OrgDefinedId is preferred, and the header
-    // of the minimal file below makes the same choice, so the two must be changed together.
-    const int id_col = e.org_id >= 0 ? e.org_id : e.username;
-    QVector<QPair<QString, QString>> minimal_rows;  // id as exported, grade
+    QVector<MinimalRow> minimal_rows;
     int sent = 0;
     for (const int i : counting_files(marked)) {
         const MarkedSubmission& s = marked.at(i);
@@ -288,7 +329,7 @@
         const int row = m.row_of.value(key);
         // Stored before the mark is looked at, so a matched student without a mark still gets a
         // named receipt. The "#" the export puts before an id is dropped from the file name.
-        receipt_ids.insert(key, without_hash(e.table.cell(row, id_col)));
+        receipt_ids.insert(key, row_id(e, row));
         // No mark, so nothing to send: the grade Brightspace holds stays.
         if (!s.result.marked())
             continue;
@@ -301,11 +342,15 @@
         if (col >= 0)
             e.table.set_cell(row, col, value, CsvTable::Quoting::Minimal);
         else
-            minimal_rows.append({e.table.cell(row, id_col).trimmed(), value});
+            minimal_rows.append(MinimalRow{row, s.input.origin.name, value});
         ++sent;
     }
     // require_brightspace looked at the batch before any matching, so this catches the case where
     // the students with marks are the ones left out.
+    if (sent == 0 && !without_id.isEmpty())
+        throw LmsError(QStringLiteral("No grade to send back to Brightspace: no student with a mark has a usable row "
+                                      "in the grades export, which gives neither an OrgDefinedId nor a Username for ") +
+                       without_id.join(QStringLiteral(", ")));
     if (sent == 0)
         throw LmsError(QStringLiteral("No grade to send back to Brightspace: no student with a mark was matched to a "
                                       "row of the grades export by name"));
@@ -323,16 +368,29 @@
     // No column for the item: the smallest file Brightspace imports, which makes the item.
     QByteArray out;
     const auto minimal = CsvTable::Quoting::Minimal;
-    const QString id_header = e.org_id >= 0 ? QStringLiteral("OrgDefinedId") : QStringLiteral("Username");
+    const int id_col = minimal_id_column(e, minimal_rows);
+    const QString id_header = id_col == e.org_id ? QStringLiteral("OrgDefinedId") : QStringLiteral("Username");
     out.append(CsvTable::encode(id_header, ',', minimal) + ',' + CsvTable::encode(wanted + POINTS_GRADE, ',', minimal) +
                ',' + CsvTable::encode(END_OF_LINE, ',', minimal) + "\r\n");
-    // An id that already starts with "#" is kept as it is, so "#00246" does not become "##00246".
-    // The "#" that ends the row fills the End-of-Line Indicator column.
-    for (const auto& row : minimal_rows) {
-        // The "#" is not part of the id: it keeps a spreadsheet from reading "00246" as a number.
-        const QString id = row.first.startsWith(QLatin1Char('#')) ? row.first : QStringLiteral("#") + row.first;
-        out.append(CsvTable::encode(id, ',', minimal) + ',' + CsvTable::encode(row.second, ',', minimal) + ",#\r\n");
-    }
+    // A student without an id of the header's kind is left out: the other kind in that column would
+    // be looked up as something it is not.
+    QStringList blank_in_column;
+    for (const MinimalRow& r : minimal_rows) {
+        const QString id = id_in(e, r.row, id_col);
+        if (id.isEmpty()) {
+            blank_in_column.append(r.name);
+            continue;
+        }
+        // The "#" before the id is not part of it: it keeps a spreadsheet from reading "00246" as a
+        // number. The "#" that ends the row fills the End-of-Line Indicator column.
+        out.append(CsvTable::encode(QStringLiteral("#") + id, ',', minimal) + ',' +
+                   CsvTable::encode(r.grade, ',', minimal) + ",#\r\n");
+    }
+    if (!blank_in_column.isEmpty())
+        notes.append(QStringLiteral("The file names the students by ") + id_header +
+                     QStringLiteral(", which the grades export leaves blank for these, so they are left out of the "
+                                    "import (enter their grades in Brightspace by hand): ") +
+                     blank_in_column.join(QStringLiteral(", ")) + QLatin1Char('.'));
     notes.append(QStringLiteral("The grades export has no column for the grade item ") + quoted(wanted) +
                  QStringLiteral(", so the file is the minimal one: importing it makes that grade item in Brightspace "
                                 "(check its maximum points there). The export's items are ") +
